The layer can be started without a frame window, and the device list is then empty, so callers are left holding a null device. GetDeviceRect and GetDevicePixelDepth pass that null straight to the platform, so no usable screen size or depth comes back. A null device should mean the screen in both queries. While QuickDraw's screen bounds are still empty, the rectangle for the screen or the main device should come from a live device context, if there is one. GetScreenPixelsPerInch should ask the frame window's context before settling for 96 when the screen port has none.

GetMainDevice answers null when gFrameWindow is null. That is a legitimate state, because InitToolbox accepts a null class name and then creates no frame. GetDeviceList and GetMaxDevice both forward to GetMainDevice, so in such a layer all three give null. The queries are not prepared for that: GetDeviceRect tests `device && device == GetMainDevice()`, which excludes exactly the null that GetMainDevice has just handed out, and GetDevicePixelDepth does not look at the handle at all.

Both functions therefore call win32::GetDeviceCaps with a null context. By Win32 convention that answers 0, and the platform layer here probably does the same. Suppose there is no frame, qd.screenBits.bounds holds {0, 0, 1024, 768}, and the screen port's context reports 1 plane and 32 bits per pixel. GetDeviceRect(&r, nullptr) then ignores the good bounds and gives {0, 0, 0, 0}, and GetDevicePixelDepth(nullptr) gives 0 * 0 = 0. The screen is known in this situation, but the queries do not use what is known.

Callers do run into this. Startup asks for GetDevicePixelDepth(GetMainDevice()) without looking at the handle first, and the window services compare their best device with GetMainDevice(), so a null best device already counts as the main one there. It makes sense for the queries to read null in the same way, as the screen itself, instead of as a device without size or depth.

The obvious alternative is to let GetMainDevice fall back to the screen port's context. I decide against it, because the public description of this module says that the one graphics device is the frame window's context, and callers can compare handles on that basis. With such a fallback the main device would also change identity at the moment a frame appears. If null stays null and the queries interpret it, the set of devices remains as it is and only the answers improve. Checking for null in each caller would repeat the same decision in several places.

So I need one notion of which context answers for the screen. The screen port comes first, because GetScreenPixelsPerInch already relies on it and it does not depend on a frame. The main device comes second. If neither has a context, the answer is null and each query decides what that means. GetMainDevice and this lookup both need the step from a window, possibly null, to the context in its record, so that step becomes a small helper. GetMainDevice itself gives the same result as before.

For the rectangle, QuickDraw's bounds stay the first source, since the main device reports them today and callers should keep getting them. There is one gap, though: while those bounds are empty, which is probably the case until QuickDraw has been initialised, the present code copies the empty rectangle even when a context could give the resolution. With empty bounds and a screen port of 800 by 600, the main device reports {0, 0, 0, 0} today. Under the new rule both the main device and null report {0, 0, 800, 600}. I test emptiness with right > left and bottom > top, so an inverted rectangle counts as empty as well.

A context that is neither null nor the main device still reports its own HORZRES and VERTRES from the origin. That calculation is now also needed for the screen fallback, so it moves into a helper instead of being written twice. With usable bounds the main device takes the same path as before and gets the same rectangle, so window placement in a normal session should not move.

For the depth, a null device is replaced by the screen's context, and in the example above the result becomes 1 * 32 = 32. If no context exists at all, the function returns 0 explicitly. I do not want to invent a depth there: 0 honestly says that it is unknown, and it is most likely what callers get today. A real device is still asked directly, so its depth does not change.

GetScreenPixelsPerInch already has a fallback, but it goes from the screen port straight to 96 even if the frame window has a context that could answer. Using the shared lookup closes that step, and 96 remains the answer only when there is no context. When the screen port has a context, it is still the one that is asked, so the result is the same as now. The number gets a named constant, because it is an assumption about the platform and not a measurement.

A test should set qd.screenBits.bounds to a known rectangle and check that GetDeviceRect with null returns it. It should then empty the bounds and check that the rectangle matches the HORZRES and VERTRES of the screen port's context, restoring the bounds afterwards. It should also check that GetDevicePixelDepth(nullptr) equals the depth of the screen port's context, and that GetMainDevice() remains null without a frame, since that is the choice a later reader is most tempted to reverse. The existing expectation of 96 pixels per inch should still hold, provided that the frame's context reports the same value as the screen port; I still have to check that.

@@ -3,6 +3,9 @@
  * context of the frame window. The version word is split once into globals by DetectPlatformKind;
  * until then they hold the preset NT 4.0. Routines with no counterpart on the platform do nothing
  * or return 0.
+ *
+ * The layer can run without a frame window. There is no graphics device then, and the device list
+ * is empty; a null device handed to the size and depth queries stands for the screen itself.
  */
 #include "toolbox/devices.h"
 
@@ -13,6 +16,38 @@
 
 std::int32_t gPlatformKind = kPlatformWindowsNT;
 SystemVersion gSystemVersion{4, 0, 0};
+
+namespace {
+
+// The platform's normal text resolution, assumed while no device context can be asked.
+constexpr std::int16_t kDefaultPixelsPerInch = 96;
+
+// The device context in the window's record; null without a window.
+GDHandle DeviceOfWindow(WindowPtr window) { return window ? GetWindowDataDC(window) : nullptr; }
+
+// The device context that answers for the screen: the screen port's, which does not depend on a
+// frame window, else the main device. Null while neither exists.
+GDHandle ScreenQueryDevice() {
+  GDHandle dc = DeviceOfWindow(gScreenPort);
+  return dc ? dc : GetMainDevice();
+}
+
+// The resolution of a device as a rectangle at the origin.
+Rect DeviceResolutionRect(GDHandle device) {
+  return Rect{0, 0, win32::GetDeviceCaps(device, win32::HORZRES), win32::GetDeviceCaps(device, win32::VERTRES)};
+}
+
+// The screen bounds kept by QuickDraw. While those are empty, the resolution of the screen's
+// device context takes their place, if there is one.
+Rect ScreenDeviceBounds() {
+  Rect bounds = qd.screenBits.bounds;
+  if (bounds.right > bounds.left && bounds.bottom > bounds.top) return bounds;
+  GDHandle dc = ScreenQueryDevice();
+  if (dc) bounds = DeviceResolutionRect(dc);
+  return bounds;
+}
+
+}  // namespace
 
 std::int32_t PlatformKindFromVersion(win32::DWORD version, SystemVersion* out) {
   std::int32_t major = static_cast<std::int32_t>(version & 0xFF);
@@ -42,7 +77,8 @@
   return result;
 }
 
-GDHandle GetMainDevice() { return gFrameWindow ? GetWindowDataDC(gFrameWindow) : nullptr; }
+// Stays null without a frame window; the queries below read null as the screen.
+GDHandle GetMainDevice() { return DeviceOfWindow(gFrameWindow); }
 
 GDHandle GetDeviceList() { return GetMainDevice(); }
 
@@ -55,23 +91,27 @@
 void SetGDevice(GDHandle) {}
 
 void GetDeviceRect(Rect* out, GDHandle device) {
-  // The main device reports the screen bounds kept by QuickDraw; another device is asked for its
-  // own resolution.
-  if (device && device == GetMainDevice()) {
-    *out = qd.screenBits.bounds;
+  // The main device and null both report the bounds of the screen; another device is asked for
+  // its own resolution.
+  if (!device || device == GetMainDevice()) {
+    *out = ScreenDeviceBounds();
     return;
   }
-  *out = Rect{0, 0, win32::GetDeviceCaps(device, win32::HORZRES), win32::GetDeviceCaps(device, win32::VERTRES)};
+  *out = DeviceResolutionRect(device);
 }
 
 std::int16_t GetDevicePixelDepth(GDHandle device) {
-  return static_cast<std::int16_t>(win32::GetDeviceCaps(device, win32::PLANES) *
-                                   win32::GetDeviceCaps(device, win32::BITSPIXEL));
+  // Null is the screen here too. With no device context to ask, the depth is unknown: 0.
+  GDHandle dc = device ? device : ScreenQueryDevice();
+  if (!dc) return 0;
+  return static_cast<std::int16_t>(win32::GetDeviceCaps(dc, win32::PLANES) *
+                                   win32::GetDeviceCaps(dc, win32::BITSPIXEL));
 }
 
 std::int16_t GetScreenPixelsPerInch() {
-  GDHandle dc = gScreenPort ? GetWindowDataDC(gScreenPort) : nullptr;
-  return static_cast<std::int16_t>(dc ? win32::GetDeviceCaps(dc, win32::LOGPIXELSY) : 96);
+  GDHandle dc = ScreenQueryDevice();
+  if (!dc) return kDefaultPixelsPerInch;
+  return static_cast<std::int16_t>(win32::GetDeviceCaps(dc, win32::LOGPIXELSY));
 }
 
 void IdleWait() {
